The armed car's death is only tested for a car that starts with no health and dies on its first frame. In play, the player's projectiles wear down a car that is already chasing and firing, and that path has no coverage. Please add coverage for a car hit in mid-fight. While it has a little health left, it must go on firing and not count as a kill. The hit that takes its last health must blow it up, count one kill, silence its guns and remove it about three seconds later. The existing first-frame death checks should stay as strict as they are.

The present death test builds its car with Car(0) and runs one frame. It then expects isDead and done to be set, one TestBlast, one kill, an active Smoke and "explosion" as the last sound played. That pins down the death steps, but only for a car that never lives. The subtraction of 20 from health further on lands on a car that is already dead, so it says nothing about a hit on a living one.

In the game the usual way to die is the other one. Player projectiles lower the car's health directly, and the car has no call that tells it about a hit, so it has to notice the loss on one of its own frames. By then it has probably fired already, and its next firing check is waiting as a delayed call. A mistake such as looking at health only during set-up could pass the first-frame test and still show up in play.

I want one scenario that goes through both stages. The car starts with 50 health and runs for 0.6 s, which takes it past the check at 0.5 s, so one TestBullet exists. Taking 49 health leaves 1, and another 0.5 s takes the time past the check at 1.0 s. At that point the car must not be dead, kills() must still be 0 and TestBullet must stand at 2. Taking the last point brings health to exactly 0, the same value at which the present test expects a death, so the new case assumes no other threshold.

The death frame should meet the same expectations in both tests, so I move those checks into a fixture helper, ExpectBlewUp, instead of copying them. The one check that cannot move as it stands is the TestBlast count. The second gun spot fires TestBlast as well, so a car that has fired two volleys has probably left two of them behind, and an absolute count of 1 would be wrong. The helper therefore takes the count from before the death and expects exactly one more. For the first-frame test that number is 0, so it still demands exactly 1.

I considered giving the car a range of 0 so that no volley muddies the blast count. That would remove the very thing I want to cover, because a car that cannot fire proves nothing about its guns falling silent. A before-and-after count is the smaller price.

The helper keeps ASSERT_FALSE on the empty sound list, because the next line reads played().back(). Inside a helper, a fatal assertion leaves only the helper and not the test. The first-frame test would then carry on after such a failure, but it would still be reported as failed. The sound checks come last in the helper, so leaving early skips only the clip comparison.

The timing needs some slack, since each wait is made of whole frames of a sixtieth of a second. The last hit comes at about 1.1 s, between the checks at 1.0 s and 1.5 s, so no volley can fall into the frame whose blasts are compared. After the death I wait 0.7 s, which takes the time to about 1.8 s. A living car would have fired its third volley by then, so TestBullet still being 2 shows that the waiting check did nothing. I count the bullets there and not at the very end, so the case does not depend on the bullet objects staying around until then.

A further 1.8 s makes about 2.5 s since the death. The car must still exist then, and the kill count must still be 1. Another 0.6 s goes past the three seconds, and the object must be gone. Neither moment is close to the removal, so a frame of rounding does not matter. The comment at the top also needs to say that the death is covered both on the first frame and in mid-fight.

@@ -1,5 +1,5 @@
 // The armed car: its firing checks every fireDelay, the inclusive attack range, one projectile per gun
-// spot, the chase and steering, and its death counted once.
+// spot, the chase and steering, and its death, on the first frame or in mid-fight, counted once.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -50,6 +50,17 @@
     return *car;
   }
 
+  // Checks the frame in which the car died. `blastsBefore` is the number of TestBlast objects before it:
+  // the second gun spot fires that template too, so a car that has fired leaves some behind.
+  void ExpectBlewUp(const AiCarController& car, int blastsBefore) {
+    EXPECT_TRUE(car.isDead && car.done);
+    EXPECT_EQ(Count("TestBlast"), blastsBefore + 1);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_TRUE(car.Smoke->activeSelf());
+    ASSERT_FALSE(played().empty());
+    EXPECT_EQ(played().back().clip, "explosion");
+  }
+
   GameObject* player = nullptr;
 };
 
@@ -91,12 +102,7 @@
 TEST_F(AiCarControllerTest, WithoutHealthItBlowsUpOnItsFirstFrameCountsOnceAndGoesThreeSecondsLater) {
   AiCarController& car = Car(0);
   Frames(1);
-  EXPECT_TRUE(car.isDead && car.done);
-  EXPECT_EQ(Count("TestBlast"), 1);
-  EXPECT_EQ(kills(), 1);
-  EXPECT_TRUE(car.Smoke->activeSelf());
-  ASSERT_FALSE(played().empty());
-  EXPECT_EQ(played().back().clip, "explosion");
+  ExpectBlewUp(car, 0);
 
   car.health -= 20;  // hits after the death
   // With the first frame this makes about 2.52 s, under the three seconds; the 0.6 s further down
@@ -107,6 +113,31 @@
   EXPECT_EQ(Count("TestBullet"), 0) << "a dead car fires no volleys";
   EXPECT_EQ(Count("Car"), 1);
   Seconds(0.6f);
+  EXPECT_EQ(Count("Car"), 0);
+}
+
+TEST_F(AiCarControllerTest, ShotDownInMidFightItFiresUntilItsLastHealthIsGoneAndThenBlowsUp) {
+  AiCarController& car = Car();
+  Seconds(0.6f);  // past the check at 0.5 s
+  ASSERT_EQ(Count("TestBullet"), 1);
+
+  car.health -= 49;  // leaves 1 of the 50 it starts with
+  Seconds(0.5f);     // past the check at 1.0 s
+  EXPECT_FALSE(car.isDead || car.done);
+  EXPECT_EQ(kills(), 0);
+  EXPECT_EQ(Count("TestBullet"), 2) << "a damaged car fights on";
+
+  const int blasts = Count("TestBlast");
+  car.health -= 1;
+  Frames(1);
+  ExpectBlewUp(car, blasts);
+
+  Seconds(0.7f);  // about 1.8 s, past the check that was waiting for 1.5 s
+  EXPECT_EQ(Count("TestBullet"), 2) << "the waiting check fires nothing after the death";
+  Seconds(1.8f);  // about 2.5 s since the death
+  EXPECT_EQ(kills(), 1);
+  EXPECT_EQ(Count("Car"), 1);
+  Seconds(0.6f);  // just past three seconds since the death
   EXPECT_EQ(Count("Car"), 0);
 }
 
